The Quick Start tests leave two ordinary uses of the panel unchecked. A cabinet's first category is made only with the mouse, and the panel is never closed and brought back. Please cover both against the running program. A category made from the keyboard should take the name typed for it and be saved. Escape should close an open menu first and then the panel, and the cabinet's key should show the panel again with a working category command. The mouse test should also check that the dock menu opens beside its button, not merely that a menu opened.

The panel has two ways in, mouse and keyboard, and a life of its own beside the cabinet. Making a category is checked here only from a click on `newCategoryButton`. That is the one command whose result these tests read from the cabinet's data file, so it is the best one to follow from the keyboard to the saved name. A fault in how a key press starts the command would pass these tests today.

The second gap is closing. The header of `QuickStartDialog` says that closing forgets the cabinet and only hides the panel, and that `show` chooses a cabinet again. Those two statements belong together: if the second step failed, the panel would come back looking right while its commands had no cabinet to act on. Seeing the window again therefore proves little. The test has to run a command from the reopened panel and find the result in the data file.

`openPanel` cannot simply be called twice. It waits for the cabinet, then requires `dismissFirstRunWindows` to succeed, and only then presses ctrl+F1. The first-run windows come once, so a second call would most likely wait for windows that never appear and return an empty string. I separate the key press and the wait for the window's size into `showPanel`, which takes the cabinet. `openPanel` keeps its signature and its order of steps, and ends by calling `showPanel`.

Both the reopening and the closing need to know whether the panel is on the screen. The lambda given to `pressUntil` already answers this by taking the first visible window titled "Quick Start". I move that lookup into `panelWindow`. It returns an id while the panel shows and an empty string otherwise, so the same function tells that the panel survived the Escape that closed its menu and that it went away after the next one.

The largest shared piece is naming a new category. The mouse test waits for the saved name "Category", waits for the cabinet to get the focus, types, presses Return, and then opens and closes the dock menu to be sure the typing was handled. Each of these waits answers a real delay, and a copy that left one out would fail now and then on a busy machine. I therefore put the whole sequence into `nameNewCategory` and call it from every test that makes a category.

The last step of that sequence is easy to mistake for decoration. Input reaches the program in the order it was sent, so once the menu asked for after the name is open, the name's keys have been handled. Without it, `terminate` could overtake the typing and the file might still hold "Category". I keep the click for this even in the keyboard test, because there it only synchronizes. The command under test is still run by keys alone.

The helper returns a `bool`, as `click` and `menuBeside` do, so that callers wrap it in `QVERIFY`. The cost is that `QTRY_COMPARE_WITH_TIMEOUT` no longer prints the two values. I make up for that with a `qWarning` that lists the saved names when the category does not appear, and another when the cabinet does not get the focus. Both waits keep their limit of 30000 ms.

Reading the data file also has two forms today. During the run the test takes `listedIds().value(0)`, while at the end it requires exactly one id and passes "<no file>" for an unreadable file. `savedCategories` uses the strict form for both. If the store lists two cabinets, the present final check stops at a size of 2 against 1. The new comparison gets "<2 cabinets>" where it expects "Docs", so it fails as well and still says why.

For the ordinary case, take the name "Docs". While the editor is open, the file holds one category called "Category", and the present lines wait for exactly that list. `savedCategories` returns the same list, so `nameNewCategory` goes on at the same point. After the program ends, both forms compare the list holding "Docs". If the typed name were lost, both would see "Category" and fail.

The keyboard test gives the panel the focus and presses Tab, Down and Return. The existing key test already relies on the list having the focus first and on Tab then reaching `changeStyleButton`. One Down from there should reach the category command, since the header names adding a category right after changing the style. I infer that order from the header, so it is probably right but worth confirming on the first run. A wrong order would not pass unnoticed, because no category called "Category" would be saved.

The closing test first opens the style menu by keys and presses Escape. At that point no menu is open and `panelWindow` must still return the same id, which pins that one Escape does not close both. The next Escape must make `panelWindow` empty. The expected cabinet must still be the one visible, because closing the panel should end neither the program nor the cabinet.

After `showPanel` the test measures the window again instead of reusing the old rectangle, since a window shown a second time may be placed elsewhere. It also clicks `newCategoryButton` and presses no Tab. A hidden window may remember which of its widgets had the focus, so counting keys from the list would rest on something this test does not mean to check. The name "Letters" in the file then shows that the command acted on the cabinet.

In the mouse test, `waitForMenus(1)` after the click on `dockToScreenButton` accepts a menu anywhere on the screen, although the comment above it says that the menu pops up beside its button. The later pixel comparison looks at one point beside the panel, which a misplaced but tall menu could also cover. `menuBeside` starts with the same wait for one menu and is what the key test uses for position, so calling it here makes the check match the comment and gives up nothing.

Focusing the panel becomes `focusPanel`, because the two new tests need what the key test does: `windowfocus` with `--sync`, then a wait of up to 15000 ms for `focusedWindow` to agree. Both new tests begin with `resetToFirstStart`, so neither finds the category that another test saved. That matters, because `nameNewCategory` expects the new category to be the only one in the cabinet.

@@ -9,6 +9,7 @@
 // The real program on a real X server: its cabinet's Quick Start command opens the
 // quick-start panel, whose "Add Category / Subcategory" makes the first category of
 // the empty cabinet; the category is in the cabinet's data file once the program ends.
+// The same holds by keys, and for a panel that was closed and opened again.
 class TestQuickStartX11 : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void cleanup();
     void panelRunsTheCabinetsCommands();
     void commandsAreReachedByKeys();
+    void categoryIsMadeByKeys();
+    void closedPanelOpensAgain();
 
 private:
     // Where `button` of the panel lies on the screen when the panel's window is at
@@ -31,6 +34,18 @@
     static QString focusedWindow();
     // Opens the panel from the started program's cabinet by its key; its window, placed.
     static QString openPanel();
+    // The panel's window while it is on the screen, else empty.
+    static QString panelWindow();
+    // Shows the panel by the key of `cabinet`, once no first-run window is in the way;
+    // its window, placed.
+    static QString showPanel(const QString& cabinet);
+    // Gives the panel `window` the keyboard focus.
+    static bool focusPanel(const QString& window);
+    // The names of the categories in the data file of the store's one cabinet.
+    QStringList savedCategories() const;
+    // Types `name` for the first category, just made in `cabinet` with its name's editor
+    // open, and waits until the program has handled the keys; `panel` is still shown.
+    bool nameNewCategory(const QString& cabinet, const QString& panel, const QString& name) const;
     // Whether a menu has opened beside `button` of the panel at `window`.
     static bool menuBeside(QWidget* button, const QRect& window);
 
@@ -87,11 +102,21 @@
     const QString cabinet = RunningVorenda::waitForCabinet();
     if (cabinet.isEmpty() || !RunningVorenda::dismissFirstRunWindows())
         return QString();
+    return showPanel(cabinet);
+}
+
+QString TestQuickStartX11::panelWindow()
+{
+    return RunningVorenda::visibleWindows(QStringLiteral("^Quick Start$")).value(0);
+}
+
+QString TestQuickStartX11::showPanel(const QString& cabinet)
+{
     // The cabinet's Quick Start command, once the cabinet takes keys.
     QString panel;
     if (!RunningVorenda::pressUntil(
             QStringLiteral("ctrl+F1"),
-            [&] { return !(panel = RunningVorenda::visibleWindows(QStringLiteral("^Quick Start$")).value(0)).isEmpty(); },
+            [&] { return !(panel = panelWindow()).isEmpty(); },
             30000, cabinet))
         return QString();
     // Mapped before it has its size, on a busy machine.
@@ -99,6 +124,46 @@
             [&] { return RunningVorenda::windowGeometry(panel).size() == QuickStartDialog::instance()->size(); }, 30000))
         return QString();
     return panel;
+}
+
+bool TestQuickStartX11::focusPanel(const QString& window)
+{
+    return RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        && QTest::qWaitFor([&] { return focusedWindow() == window; }, 15000);
+}
+
+QStringList TestQuickStartX11::savedCategories() const
+{
+    const QStringList ids = vorenda.listedIds();
+    if (ids.size() != 1)
+        return QStringList{QStringLiteral("<%1 cabinets>").arg(ids.size())};
+    return RunningVorenda::attributeValues(vorenda.dataFile(ids.first()), QStringLiteral("Category"),
+                                           QStringLiteral("name"), {QStringLiteral("<no file>")});
+}
+
+bool TestQuickStartX11::nameNewCategory(const QString& cabinet, const QString& panel, const QString& name) const
+{
+    // The category is saved a while after it is made, with its name's editor open
+    // since then; the typing goes to the cabinet once it has the focus.
+    const QStringList made{QStringLiteral("Category")};
+    if (!QTest::qWaitFor([&] { return savedCategories() == made; }, 30000)) {
+        qWarning("no new category is saved, but: %s", qPrintable(savedCategories().join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return focusedWindow() == cabinet; }, 30000)) {
+        qWarning("the cabinet did not get the focus for the category's name");
+        return false;
+    }
+    if (!RunningVorenda::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), name})
+        || !RunningVorenda::pressKeys({QStringLiteral("Return")}))
+        return false;
+    // Input reaches the program in the order it was sent: once the menu asked for after
+    // the name is open, the name's keys were all handled.
+    QWidget* dock = QuickStartDialog::instance()->dockToScreenButton;
+    return click(onScreen(dock, RunningVorenda::windowGeometry(panel)), panel)
+        && RunningVorenda::waitForMenus(1)
+        && RunningVorenda::pressKeys({QStringLiteral("Escape")})
+        && RunningVorenda::waitForMenus(0);
 }
 
 bool TestQuickStartX11::menuBeside(QWidget* button, const QRect& window)
@@ -129,7 +194,7 @@
     const QRect shot = window.adjusted(0, 0, 320, 120);
     const QImage closed = RunningVorenda::grabScreen(shot);
     QVERIFY(click(onScreen(form->dockToScreenButton, window), panel));
-    QVERIFY(RunningVorenda::waitForMenus(1));
+    QVERIFY(menuBeside(form->dockToScreenButton, window));
     const QPoint besidePanel(window.width() + 20, form->dockToScreenButton->mapTo(form, QPoint(0, 20)).y());
     QImage open;
     // Open, the menu is drawn when the program gets to it.
@@ -146,28 +211,10 @@
     // The new cabinet has no category: the command makes the first one and opens its
     // name for editing in the cabinet.
     QVERIFY(click(onScreen(form->newCategoryButton, window), panel));
-    // The category is saved a while after it is made, with its name's editor open
-    // since then; the typing goes to the cabinet once it has the focus.
-    QTRY_COMPARE_WITH_TIMEOUT(RunningVorenda::attributeValues(vorenda.dataFile(vorenda.listedIds().value(0)),
-                                                              QStringLiteral("Category"), QStringLiteral("name")),
-                              QStringList{QStringLiteral("Category")}, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), cabinet, 30000);
-    QVERIFY(RunningVorenda::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Docs")}));
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    // Input reaches the program in the order it was sent: once the menu asked for after
-    // the name is open, the name's keys were all handled.
-    QVERIFY(click(onScreen(form->dockToScreenButton, window), panel));
-    QVERIFY(RunningVorenda::waitForMenus(1));
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QVERIFY(RunningVorenda::waitForMenus(0));
-
-    QVERIFY(vorenda.terminate());
-    const QStringList ids = vorenda.listedIds();
-    QCOMPARE(ids.size(), 1);
-    QCOMPARE(RunningVorenda::attributeValues(vorenda.dataFile(ids.first()), QStringLiteral("Category"),
-                                             QStringLiteral("name"), {QStringLiteral("<no file>")}),
-             QStringList{QStringLiteral("Docs")});
+    QVERIFY(nameNewCategory(cabinet, panel, QStringLiteral("Docs")));
+
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(savedCategories(), QStringList{QStringLiteral("Docs")});
 }
 
 // By keys alone: Tab reaches the commands after the cabinet list, the arrows move between
@@ -180,8 +227,7 @@
     QVERIFY(!panel.isEmpty());
     const QRect window = RunningVorenda::windowGeometry(panel);
     QuickStartDialog* form = QuickStartDialog::instance();
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), panel}));
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), panel, 15000);
+    QVERIFY(focusPanel(panel));
     // The list has the focus first.
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Tab"), QStringLiteral("Return")}));
     QVERIFY(menuBeside(form->changeStyleButton, window));
@@ -199,5 +245,52 @@
     QVERIFY(vorenda.terminate());
 }
 
+// The command after the style's makes the first category by keys as it does by a click,
+// and the name typed for it is the one saved.
+void TestQuickStartX11::categoryIsMadeByKeys()
+{
+    vorenda.resetToFirstStart();
+    QVERIFY(vorenda.start());
+    const QString cabinet = RunningVorenda::waitForCabinet();
+    QVERIFY(!cabinet.isEmpty());
+    const QString panel = openPanel();
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(focusPanel(panel));
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    QVERIFY(nameNewCategory(cabinet, panel, QStringLiteral("Papers")));
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(savedCategories(), QStringList{QStringLiteral("Papers")});
+}
+
+// Escape closes an open menu first and the panel next. The cabinet's key shows the panel
+// again, and its commands then act on that cabinet.
+void TestQuickStartX11::closedPanelOpensAgain()
+{
+    vorenda.resetToFirstStart();
+    QVERIFY(vorenda.start());
+    const QString cabinet = RunningVorenda::waitForCabinet();
+    QVERIFY(!cabinet.isEmpty());
+    QString panel = openPanel();
+    QVERIFY(!panel.isEmpty());
+    QuickStartDialog* form = QuickStartDialog::instance();
+    QVERIFY(focusPanel(panel));
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Tab"), QStringLiteral("Return")}));
+    QVERIFY(menuBeside(form->changeStyleButton, RunningVorenda::windowGeometry(panel)));
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Escape")}));
+    QVERIFY(RunningVorenda::waitForMenus(0));
+    QCOMPARE(panelWindow(), panel);
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Escape")}));
+    QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), QString(), 30000);
+    QCOMPARE(RunningVorenda::waitForCabinet(), cabinet);
+
+    panel = showPanel(cabinet);
+    QVERIFY(!panel.isEmpty());
+    // It may lie elsewhere than before.
+    QVERIFY(click(onScreen(form->newCategoryButton, RunningVorenda::windowGeometry(panel)), panel));
+    QVERIFY(nameNewCategory(cabinet, panel, QStringLiteral("Letters")));
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(savedCategories(), QStringList{QStringLiteral("Letters")});
+}
+
 VORENDA_TEST_MAIN(TestQuickStartX11)
 #include "tst_quickstart_x11.moc"
